The atlas tests check an enlarged picture only with one plain red picture, drawn unmirrored. A picture whose edges differ in colour could take on the wrong edge's colour, or go wrong when mirrored, and the tests would still pass. The tests also check that pictures share a page, but not that their places on it are clear of each other. Please cover an enlarged multi-coloured picture between two neighbours, mirrored every way. Also check that pictures sharing a page, borders included, do not overlap, both for a screen's pictures and on a full page. The existing checks stay.

The enlargement test draws red over most of the target, half a pixel off the grid, and puts green on the same page. It is a good test for a neighbour's colour leaking in. Its weakness is the picture itself: red is one colour throughout, so any mistake that stays inside the picture cannot be seen. It is also drawn only one way round.

The mistake that matters here concerns the border. Each picture on a page is framed by copies of its own edge pixels, and filtering at the picture's edge reads that frame. If the left frame were filled from the right edge, red would still look perfect, because both of its edges are red. A picture with different colours on its sides would show the error at once.

The test picture quadrants.png suits this: it is 8 x 8, with red top-left, green top-right, blue bottom-left and white bottom-right. Enlarged to 62.4 x 44 units from (0.5, 0.5), one of its pixels becomes 7.8 units wide. The target pixel at x = 1 has its centre 1 unit inside the left edge, which is about 0.13 of a picture pixel. Linear filtering there takes roughly 37 percent from the frame. With a correct frame, the pixel at (1, 40) is exactly red. With a frame copied from the right edge it would be about (160, 95, 0), while the present red test would still read pure red.

Mirroring belongs in the same test, because it exchanges which edge of the picture lands on which side of the screen. With four different colours the expected result is easy to state: flipping horizontally swaps left and right, and flipping vertically swaps top and bottom. The same pixel at (1, 40) must then be green when only the horizontal flip is on, and blue when only the vertical one is. Running the four combinations of the two flips costs little, because the scene and the page are built once.

The neighbours should have a colour that the picture does not contain. Red and green would hide a leak into the quarter of the same colour, so I write two grey pictures with writePicture and add one before the picture and one after it. I run these through a Scene, as the page-sharing test does, and assert that the picture shares its page with the first neighbour. Without that assertion the test could pass on separate pages and prove nothing.

The middle of the picture needs an exception. Where two quarters meet, filtering legitimately mixes their colours within half a picture pixel on either side of the seam. That gives about 27.8 to 35.6 horizontally and 19.75 to 25.25 vertically. I skip columns 27 to 36 and rows 19 to 26, which covers those bands with a small margin and leaves all four outer edges checked except where a seam meets them. The plain red test keeps its loop over the whole area, middle included, so nothing it checks today is lost.

The second gap is in the placement checks. The page-sharing test compares page pointers, and the test with the late picture asserts that the prepared pictures stay on their page. Neither looks at where the pictures sit. Suppose a 16 x 8 picture sits at x = 7 and its right-hand neighbour on the same row at x = 24. With one border pixel a side, the first occupies columns 6 to 23 and the second starts at column 23, so they share a column. The page pointers are equal and the present checks pass, whereas a check of the framed rectangles finds a shared area greater than zero.

I put that check into the fixture as expectFramesApart. It widens each picture's rectangle by kAtlasBorder on every side, requires it to lie inside the page, and compares it with those already taken. The list starts with the page's white square, since a picture placed over it would spoil untextured quads. RenderQueue::intersection already gives a rectangle of zero area when two rectangles merely touch, and touching is allowed here. Rect::intersectsRect would be the wrong tool, because it counts shared edges as an intersection and would reject tightly packed pictures. I also leave roomWidth and roomHeight alone: a later picture may take a larger place, so the picture's own size plus its border is the more precise thing to compare.

The check is worth calling in two places. The page-sharing test has pictures of different sizes. The late-picture test has seven pictures of 30 x 14, each taking 32 x 16 with its border, on a page that its own assertions describe as full. That is where an off-by-one in the packing would most likely show. The late picture stays out of the list, because it sits on another page and its coordinates are not comparable.

Both enlargement tests need the same placement, so I move it into a small helper that derives the scale from the sprite's content size. For red that gives 62.4 / 16 = 3.9 and 44 / 8 = 5.5, the factors used now, so the red test draws what it draws today. For the 8 x 8 picture it gives 7.8 and 5.5, so both cover the same pixels. The new expectations rest on the documented frame, the flip setters and the fixture's pictures, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Pictures share atlas pages, yet each draws as it would alone: a picture
-// enlarged on screen shows none of its neighbours on the page at its edges,
+// enlarged on screen, mirrored or not, shows none of its neighbours on the
+// page at its edges, the framed places on a page do not overlap,
 // and a page keeps no decoded pixels once on the GPU. What a screen may swap
 // in is ready with it, next to the picture it replaces.
 
@@ -13,7 +14,32 @@
 
 namespace {
 
-class Atlas : public GlTest {};
+class Atlas : public GlTest {
+protected:
+    // Draws it 62.4 x 44 units over the 64 x 48 target, half a pixel off the grid.
+    static void enlarge(Sprite* sprite) {
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(0.5f, 0.5f);
+        sprite->setScale(62.4f / sprite->contentSize().width, 44.0f / sprite->contentSize().height);
+    }
+
+    // Pictures of one page: each, with its frame, lies inside the page and
+    // covers neither another one nor the page's white square.
+    static void expectFramesApart(const std::vector<const Texture*>& pictures) {
+        std::vector<Rect> taken{Rect(kAtlasBorder, kAtlasBorder, kAtlasWhiteSide, kAtlasWhiteSide)};
+        for (const Texture* t : pictures) {
+            const Rect framed(float(t->x - kAtlasBorder), float(t->y - kAtlasBorder),
+                              float(t->width + 2 * kAtlasBorder), float(t->height + 2 * kAtlasBorder));
+            EXPECT_TRUE(framed.minX() >= 0 && framed.minY() >= 0) << t->name;
+            EXPECT_TRUE(framed.maxX() <= t->page->width && framed.maxY() <= t->page->height) << t->name;
+            for (const Rect& other : taken) {
+                const Size shared = RenderQueue::intersection(framed, other).size;
+                EXPECT_EQ(shared.width * shared.height, 0.0f) << t->name << " overlaps at " << t->x << ", " << t->y;
+            }
+            taken.push_back(framed);
+        }
+    }
+};
 
 TEST_F(Atlas, AnEnlargedPictureShowsNothingOfItsNeighboursAtItsEdges) {
     // Red and green side by side on one page; red drawn eight times its size,
@@ -22,15 +48,41 @@
     Sprite* red = root->addChild(Sprite::create("red.png"));
     Sprite* green = root->addChild(Sprite::create("green.png"));
     green->setPosition(-100, -100);
-    red->setAnchorPoint({0, 0});
-    red->setPosition(0.5f, 0.5f);
-    red->setScale(3.9f, 5.5f);  // 62.4 x 44 units over the 64 x 48 target
+    enlarge(red);
     const Image image = render(*root);
     ASSERT_EQ(red->texture()->page, green->texture()->page) << "both on one page";
     for (int y = 1; y < 44; ++y)
         for (int x = 1; x < 62; ++x) {
             const Rgba c = image.atDesign(x, y);
             ASSERT_EQ(c, kRed) << "at " << x << ", " << y;
+        }
+}
+
+TEST_F(Atlas, AnEnlargedPictureKeepsTheColoursOfItsOwnEdgesHoweverMirrored) {
+    // Four colours between two grey neighbours: a frame copied from the wrong
+    // edge shows as well as a neighbour does.
+    for (const char* picture : {"before.png", "after.png"}) writePicture(picture, 16, 8);
+    auto scene = Scene::create();
+    Sprite* before = scene->addChild(Sprite::create("before.png"));
+    Sprite* sprite = scene->addChild(Sprite::create("quadrants.png"));
+    scene->addChild(Sprite::create("after.png"))->setPosition(-100, -100);
+    before->setPosition(-100, -100);
+    enlarge(sprite);
+    Scene* raw = runScene(std::move(scene));
+    for (const bool flipX : {false, true})
+        for (const bool flipY : {false, true}) {
+            sprite->setFlipX(flipX);
+            sprite->setFlipY(flipY);
+            const Image image = render(*raw);
+            ASSERT_EQ(sprite->texture()->page, before->texture()->page) << "both on one page";
+            for (int y = 1; y < 44; ++y)
+                for (int x = 1; x < 62; ++x) {
+                    if ((x > 26 && x < 37) || (y > 18 && y < 27)) continue;  // filtering mixes the quarters here
+                    const bool left = (x < 32) != flipX, top = (y > 22) != flipY;
+                    const Rgba own = top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+                    ASSERT_EQ(image.atDesign(x, y), own)
+                        << "at " << x << ", " << y << ", flipped " << flipX << ", " << flipY;
+                }
         }
 }
 
@@ -46,6 +98,8 @@
     ASSERT_NE(page, nullptr);
     for (const char* picture : {"green.png", "white.png", "quadrants.png"})
         EXPECT_EQ(cache.get(picture)->page, page) << picture;
+    expectFramesApart({cache.get("red.png"), cache.get("green.png"), cache.get("white.png"),
+                       cache.get("quadrants.png")});
     EXPECT_EQ(page->width & (page->width - 1), 0) << "a power of two wide";
     EXPECT_EQ(page->height & (page->height - 1), 0) << "a power of two high";
     EXPECT_LE(page->width, kAtlasPageSide);
@@ -88,8 +142,12 @@
     cache.placeLate(late, shown->page);
     ASSERT_NE(late->page, nullptr);
     EXPECT_NE(late->page, shown->page) << "the page was full";
-    for (const TextureCache::Expected& e : mayShow)
-        EXPECT_EQ(e.picture->page, shown->page) << e.picture->name << " lost its place to a picture shown late";
+    std::vector<const Texture*> onPage{shown};
+    for (const TextureCache::Expected& e : mayShow) {
+        ASSERT_EQ(e.picture->page, shown->page) << e.picture->name << " lost its place to a picture shown late";
+        onPage.push_back(e.picture);
+    }
+    expectFramesApart(onPage);
 }
 
 }  // namespace
